A learner's progress on an activity counts only answers stored as text. If the stored answer is a number, a true or false value, a list of chosen options or an object of named fields, it adds nothing, so the learner can finish such a step and still see the progression stand still. Please make progress count these answers too. Zero and false are real answers. A missing or null answer, empty text, and a list or object that holds nothing but empty values should still count as unanswered. Progress for text answers must stay as it is.

The loop in `progressionOf` decides whether a record counts by taking its "answer" value, calling `toString()` on it and checking that the result is not empty. In Qt, `QJsonValue::toString()` does not convert other types. For a number, a boolean, an array or an object it returns the default, which is an empty string. So the check means "is this non-empty text", although the function is meant to report how much of the activity is answered. An answer of 7 is treated exactly like an answer that was never given.

This matters because the result is what learners get as their progress. The challenge routes write the value of `progressionOf` into a challenge's "progression", and the school seed does the same. Whether the routes already let non-text values through into the answer records still has to be checked. Even if they don't today, the counting should not be the place that silently discards such an answer.

Take an activity with four steps and four answer records holding "Blue", 7, ["a", "c"] and "". Under the present lines only "Blue" counts, so `answered` is 1 and the result is 1 * 100 / 4, which is 25. With the new check the number and the list count as well, `answered` is 3 and the result is 75. The empty text is left out both times. For a second example, take two steps answered with false and ["", null]. Today that gives 0. Afterwards false counts and the list does not, so the result is 50.

I want the decision in one small helper, `holdsAnswer`, that switches on the value's JSON type. The shorter route would be to convert the value with `toVariant().toString()` and keep the emptiness check. That handles numbers and booleans, but a list of several choices or an object still gives an empty string, so half of the need would remain. Treating everything except null and empty text as answered is also too generous, since an empty list, which is what a multiple-choice step with nothing ticked would probably store, would then raise the progress.

Lists and objects therefore need a look inside. The helper calls itself on the entries of an array and on the values of an object, and one entry that holds something is enough. An empty array or object gives false without a special case, because `std::any_of` is false on an empty range, and a form whose fields are all empty text gives false as well. One consequence should be understood: an object with a descriptive field beside an empty one, such as a type name next to empty text, counts as answered. The helper cannot know which field the learner filled in, and guessing field names here would be worse.

Zero and false deserve an explicit comment, because a later reader might be tempted to replace the type check with a truthiness check. "How many did you see?" can be answered with 0, and a yes-or-no question with false. Text keeps exactly its present rule, so text of spaces only still counts. Changing that would alter progress for existing text answers, which is a separate decision.

The rest of the calculation stays put. The early return for zero steps, the integer division and the cap at 100 work on the count and do not care how it was reached. Nothing in the stored answers changes either, since the helper only reads. The one visible effect is that a progression can come out higher when non-text answers are present, including in seeded data if it has any. The comment at the top about how progress is counted should say what counts as an answer, and I include `QJsonValue` directly because the helper names its type constants.

A test should store one answer of each kind on an activity with a known number of steps and check the percentage: a number including 0, both booleans, a filled list and a filled object count, while null, a missing "answer", empty text, an empty list and a list or object of empty values do not. A nested case, such as an object holding an empty list, is worth including to pin the recursion. A text-only case such as two answers on three steps giving 66 confirms that existing progress is unaffected.

@@ -3,13 +3,16 @@
  * progress. Every new record is made by the get-or-start path, which looks for an existing one
  * first, so starting all of a learner's assignments can be repeated without duplicates. Whether
  * work counts as assigned or self-chosen is settled once, at creation, from the learner's classes.
- * Progress is counted from the stored answers on each call, not read from the record.
+ * Progress is counted from the stored answers on each call, not read from the record. An answer
+ * counts when it holds something: text, a number, a true or false, or a list or object with at
+ * least one such value in it.
  */
 #include "app/tools/school/SchoolChallenges.h"
 
 #include "app/tools/school/SchoolPeople.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -35,6 +38,34 @@
     // on an empty list.
     return std::any_of(classes.begin(), classes.end(),
                        [&](const QJsonObject& found) { return assigned.contains(found.value(QStringLiteral("id"))); });
+}
+
+// Whether the value of an answer holds anything the learner gave.
+bool holdsAnswer(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return !value.toString().isEmpty();
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+        // Zero and false are answers like any other, so the value itself is not looked at.
+        return true;
+    case QJsonValue::Array: {
+        // One entry that holds something is enough; an empty list, or one of empty entries only,
+        // is a step left open.
+        const QJsonArray entries = value.toArray();
+        return std::any_of(entries.begin(), entries.end(), [](const QJsonValue& entry) { return holdsAnswer(entry); });
+    }
+    case QJsonValue::Object: {
+        // As for a list, with the object's values; the names of its fields say nothing about
+        // whether they were filled in.
+        const QJsonObject fields = value.toObject();
+        return std::any_of(fields.begin(), fields.end(), [](const QJsonValue& field) { return holdsAnswer(field); });
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
 }
 
 std::optional<QString> assignmentFor(SchoolStore& store, const QString& learnerId, const QString& activityId) {
@@ -116,9 +147,10 @@
     // division below from dividing by zero.
     if (steps == 0) return 0;
     int answered = 0;
-    // An answer record with empty text does not count as answered.
+    // A record whose answer is missing, null or empty does not count as answered. The value is
+    // passed on as it is stored: toString() would turn a number or a list into empty text.
     for (const QJsonValue& answer : answersOf(store, challenge.value(QStringLiteral("id")).toString()))
-        if (!answer.toObject().value(QStringLiteral("answer")).toString().isEmpty()) ++answered;
+        if (holdsAnswer(answer.toObject().value(QStringLiteral("answer")))) ++answered;
     // Integer division rounds down: 2 answers on 3 steps give 66. The cap matters when there are
     // more answers than steps: 4 on 3 would give 133.
     return int(std::min<qsizetype>(100, answered * 100 / steps));
